The call benchmark prints only a mean for int16 and one for float32, so a few slow calls vanish among many fast ones. For code that runs on an audio deadline, the slow calls are what matter. Let a user add the word `spread` after CALLS, alone or together with `bypass` in either order. Each result line should then continue after the mean with the median, the 99th percentile and the slowest single call, in nanoseconds. Runs without that word must keep today's two-line output, and the usage message should mention the new word.

The timed loop reads `steady_clock` once before the first call and once after the last, and the elapsed time is divided by `calls`. That gives a good average, but nothing about individual calls survives. If 200 calls are made, 198 of them take 1000 ns and two take 50000 ns, the program prints 1490.0. That figure describes neither the usual call nor the slow ones. The library documents its processing call as real-time safe apart from a longer buffer or a new sample rate, so the worst call deserves a figure of its own.

The missing information has to be collected inside the loop, because it cannot be recovered from a total. I let `NanosecondsPerCall` take an optional `perCall` array. When the pointer is set, the loop reads the clock after each call and stores the time since the previous reading. Consecutive readings share an end point, so one clock read per call is enough. Each stored value covers the same work as the mean does today, namely the copy of `input` into `block` and the `VORNI_Process` call, plus that one clock read. When the pointer is null, the only extra work per call is a predictable null check.

I considered printing the extra figures all the time, but two things speak against it. The opening comment says that the mean is the figure the Python binding's overhead is measured against, and `overhead.py` probably reads the two lines as they are now. Reading the clock on each call would also raise that mean slightly, which matters most in `bypass` mode with small blocks. So the new figures are opt-in, and the comment at the top has to say that the mean includes the clock reads when `spread` is given. Splitting the calls into several runs and comparing their means would be cheaper, but it would still average away a single slow call.

The array must not disturb what it measures. It is created at full size and filled with zeros before the engine is even set up, so its pages are already touched and no reallocation happens during timing. The sixteen warm-up calls still come after that and directly before the first clock reading. The cost is eight bytes per call, which only a `spread` run pays. Sorting happens after the timing is finished.

For the percentiles I use the nearest rank on the sorted times, so each printed number is a time that was really measured. The median is at index `(calls - 1) / 2`, and the 99th percentile is at `calls - 1 - calls / 100`. With the 200 calls above, these are indices 99 and 197, so the line ends with 1000.0, 1000.0 and 50000.0 after the mean. With a single call all three indices are 0, and with fewer than 100 calls the 99th percentile equals the slowest call. `main` already rejects a call count of 0, so neither index can underflow.

The argument check also has to change, since it accepts a single optional word today. `480 1000 spread` currently prints the usage message and returns 2, because `argc` is 4 and the word is not `bypass`. I go through the words after the two numbers and accept `bypass` and `spread` at most once each, in either order. An unknown or repeated word still leads to the usage message and status 2, so `480 1000 bypass bypass` stays an error as it is now.

A test should not pin down timings. It can check that a run without `spread` prints two lines with a name and one number each, and that a run with it prints four numbers per line, of which the last three do not decrease. It can also check that both word orders are accepted, that a repeated word returns 2, and that `CALLS` of 1 gives three equal figures after the mean.

@@ -1,9 +1,12 @@
 // Time of one VORNI_Process call from C, the figure the Python binding's
 // per-call overhead is measured against (python/bench/overhead.py).
-// Usage: vorni_call_bench FRAMES CALLS [bypass]; prints the mean nanoseconds
+// Usage: vorni_call_bench FRAMES CALLS [bypass] [spread]; prints the mean nanoseconds
 // per call for int16 and float32 stereo at 48 kHz with the default controls,
 // or with every control at 0 (only the flat equaliser runs, so the call's
-// own cost shows).
+// own cost shows). With spread, each line goes on with the median, the 99th
+// percentile and the slowest single call; the clock is then read after every
+// call, and the mean includes that cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,10 @@
 
 namespace {
 
+// Returns the mean; perCall, unless null, receives the time of each of the calls.
 template <typename T>
-double NanosecondsPerCall(std::uint32_t frameCount, std::uint32_t calls, std::uint32_t sampleFormat, bool bypass) {
+double NanosecondsPerCall(std::uint32_t frameCount, std::uint32_t calls, std::uint32_t sampleFormat, bool bypass,
+                          double* perCall) {
   VORNI_Handle engine = VORNI_Init(nullptr);
   if (bypass) {
     VORNI_SetBassBoost(engine, 0.0f);
@@ -37,27 +42,57 @@
   }
   for (std::uint32_t i = 0; i < 16; ++i) VORNI_Process(engine, block.data(), bytes, 48000, 2, sampleFormat, bits);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (std::uint32_t i = 0; i < calls; ++i) {
     block = input;
     VORNI_Process(engine, block.data(), bytes, 48000, 2, sampleFormat, bits);
+    if (perCall != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      perCall[i] = std::chrono::duration<double, std::nano>(now - last).count();
+      last = now;
+    }
   }
   const auto stop = std::chrono::steady_clock::now();
   VORNI_Destroy(engine);
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(calls);
 }
 
+// Prints one result line; calls is at least 1.
+template <typename T>
+void Report(const char* name, std::uint32_t frames, std::uint32_t calls, std::uint32_t sampleFormat, bool bypass,
+            bool spread) {
+  // Filled before the timing starts, so that storing a time touches no new page.
+  std::vector<double> perCall(spread ? calls : 0u);
+  std::printf("%s %.1f", name,
+              NanosecondsPerCall<T>(frames, calls, sampleFormat, bypass, spread ? perCall.data() : nullptr));
+  if (spread) {
+    std::sort(perCall.begin(), perCall.end());
+    // Nearest ranks, so each figure is a time that was measured.
+    std::printf(" %.1f %.1f %.1f", perCall[(calls - 1u) / 2u], perCall[calls - 1u - calls / 100u], perCall.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bypass = argc == 4 && std::string(argv[3]) == "bypass";
-  if (argc != 3 && !bypass) {
-    std::fprintf(stderr, "usage: vorni_call_bench FRAMES CALLS [bypass]\n");
+  bool bypass = false;
+  bool spread = false;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "bypass" && !bypass) bypass = true;
+    else if (word == "spread" && !spread) spread = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vorni_call_bench FRAMES CALLS [bypass] [spread]\n");
     return 2;
   }
   const auto frames = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto calls = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   if (frames == 0 || calls == 0) return 2;
-  std::printf("int16 %.1f\n", NanosecondsPerCall<std::int16_t>(frames, calls, 0, bypass));
-  std::printf("float32 %.1f\n", NanosecondsPerCall<float>(frames, calls, 1, bypass));
+  Report<std::int16_t>("int16", frames, calls, 0, bypass, spread);
+  Report<float>("float32", frames, calls, 1, bypass, spread);
   return 0;
 }
